Saving a whole file replaces it even when it already holds exactly the bytes to be saved, so its modification time changes although its content does not. Leave a writable file with identical content untouched and report success, even where its folder would not permit a replacement.

SaveFileAtomically passes every request through Open, Write and Commit without looking at what is on disk. Program XML, archive structure and metadata records are all saved through it, so saving one of them again with no real change still produces a new file with a new modification time. Anyone who compares times, or a tool that synchronises by them, then sees a change that did not happen.

I put the check in SaveFileAtomically because it receives the complete content in ABytes before anything is opened. TAtomicFileWriter takes its content piece by piece, so it could only compare at the end, after the temporary file has been written. Leaving the check to callers would repeat it in several places. The size is compared first, so a file of another length is never read. Only a file of equal size is read in full, which needs about as much memory again as ABytes already takes; that seems acceptable for a function that is handed the whole content anyway.

If the file holds "abc" and ABytes is "abc", the present lines replace it, while the new ones return true and leave it alone. If ABytes is "abd", the sizes match but the comparison fails, and the save goes on as it does today. A missing file, a folder or a file that cannot be read also falls through to the writer, so any error text still comes from there. I also require the file to be writable, because a read-only target is probably refused today and matching content should not hide that. One result does differ: in a folder that does not permit new files, saving identical content to a writable file now succeeds, which is right because nothing needs writing.

A test should set an old modification time, save the same bytes and expect success with the time kept. A second should save different bytes of the same length and expect the new content. Empty bytes over an empty file deserve a case too, since they count as identical.

@@ -2,6 +2,8 @@
 #include "PathHelpersUnit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,9 +13,24 @@
 // Bytes gathered before they are written.
 constexpr qsizetype WriteChunk = 256 * 1024;
 
+// Whether AFileName is a writable file that holds exactly ABytes. False when it cannot be
+// read: the save then goes on and gives its own reason if it fails.
+bool HoldsAlready(const QString& AFileName, const QByteArray& ABytes) {
+  const QFileInfo Info(AFileName);
+  if (!Info.isFile() || !Info.isWritable() || Info.size() != ABytes.size()) {
+    return false;
+  }
+  QFile File(AFileName);
+  return File.open(QIODevice::ReadOnly) && File.readAll() == ABytes;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const QString& AFileName, const QByteArray& ABytes, QString& AError) {
+  // Unchanged content is not written again, so that the file keeps its modification time.
+  if (HoldsAlready(AFileName, ABytes)) {
+    return true;
+  }
   TAtomicFileWriter File(AFileName);
   return File.Open(AError) && File.Write(ABytes, AError) && File.Commit(AError);
 }
